Recording a finished run must not cost the user the history already on disk. Today one damaged entry in the file makes the next recorded run replace the whole list with itself. A file that exists but cannot be read at that moment is treated as empty and overwritten. Keys this version does not know are dropped from older entries at every rewrite.

Readable entries should survive beside a damaged one, still with a backup of the damaged file. An existing file that cannot be read should be left alone and reported as an error. Unknown keys should stay.

push_history_entry is the function that rewrites the history file, so whatever it fails to carry over is gone from that file. I read it with one question in mind: what can a stored list lose when a new run is recorded? There are three answers, and the first two come from the function starting with an empty vector and filling it only when everything goes well.

The first loss is the largest. The function calls parse_history on the bytes, and parse_history returns an error as soon as one entry is bad. The failure branch calls keep_backup and then continues with entries still empty. The new entry is inserted into that empty vector and the file is written. One wrong field therefore removes up to a hundred runs from the visible history, although the other entries are perfectly readable.

Take a file with three entries where the second has "total" as a string. Under the present lines the parse fails at entry 2, the bytes go to the .bak copy, and the rewritten file holds exactly one entry, the new run. With the new code the copy is made in the same way, and the file then holds three entries: the new run, then the old first and third. Only the entry that cannot be understood leaves the list, and it is still in the copy.

The backup softens this loss but does not remove it. The user has to know about the .bak file and repair JSON by hand. The name is also fixed by backup_path, so a later damaged file takes the place of the earlier copy. Keeping the good entries in the main file is the better protection, and the copy then only has to cover what was really unreadable.

The second loss is quieter. The condition around read_file_bytes has no else branch, so a failed read looks the same as a missing file. If the file exists but is locked or its permissions forbid reading, entries stays empty, and write_file_atomic may still succeed because it renames a temporary file over the target. In that case the old list is replaced by a single entry and no backup is made.

A failed read has to be split into two cases. A missing file is the normal first run and must still produce a list of one entry. Everything else should stop the push. I ask std::filesystem::status for the type and treat only file_type::not_found as missing. If the status itself cannot be determined, the type is none, and that also returns the read error, which is the cautious choice. The error gets the path as its context, in the same way the backup failure already names the backup path.

The third loss comes from the round trip through HistoryEntry. Entries are parsed into the struct and written back by history_to_json, which knows a fixed set of keys. The optional figures and the run key show that the format has grown before. If a newer version adds another key and the user then goes back to this one, the first recorded run strips that key from every stored entry. For example, an old entry with an additional "note" key loses it today, while afterwards it is written back with "note" and its value in place.

For this I keep the JSON object each entry was read from and write that object back. The alternative is an extra member in HistoryEntry for unknown keys, but that struct is declared for the whole program and has a defaulted comparison, so it would affect code that has no interest in the matter. A list of known keys inside this code would work too, but it would have to be updated with every new field. Keeping the object needs neither. StoredEntry therefore holds only the run, for the duplicate check, and the object.

parse_entry stays the judge of what a readable entry is. The new parse_stored_history calls it for each element and sets damaged when it fails, instead of stopping. Text that is not JSON, or whose top level is not an array, gives no entries and damaged set to true. Recording a run over such a file therefore ends as it does now, with a backup and a list of one entry.

I leave parse_history strict. It is declared to fail on anything but valid entries, and load_history_file is declared to return an empty list on any failure, so callers and probably tests rely on both. A damaged file thus still displays as no history until the next run is recorded. After that the rewritten file contains only entries that parse, and the surviving history shows again. The comment in load_history_file should say so.

The duplicate check needs a little care once entries survive damage. A run already in the list is not added again, and today that means returning without writing. If the file is damaged and the run is among the surviving entries, returning early would leave the broken file in place, and every later display would be empty. So the early return applies only to an undamaged file. For a damaged one the repaired list is written without a second entry for that run. An entry with an empty run is still always added.

The limit keeps its meaning. The output array takes the new entry first and then stored objects in their order until it holds kHistoryLimit elements. With 100 stored entries and a new run, the oldest is dropped, as before. Damaged entries are left out before that point, so they do not use up places. Because a new entry and history_to_json should produce the same object, I move the building of one object into entry_to_json and call it from both.

There are two visible side effects. A stored entry keeps its own key order, and an optional figure written explicitly as 0 now stays in the file instead of being left out. Both parse to the same HistoryEntry, because a missing figure already reads as 0. Files produced by history_to_json already have the usual order and no zero figures, so they should look the same after a push as they do today. The callers may also receive a read error where they used to get success. The declaration already lets them ignore the status, so I expect no caller to need a change.

Tests should pin down the three-entry example, including the order of the survivors and the bytes of the backup. They should also cover an unknown key that survives a push, a damaged file whose surviving entry has the same run as the pushed one, and a missing file that still yields one entry. For the failed read, a file without read permission works on POSIX systems when the test does not run as root. It should return an error and leave the old bytes untouched. The existing case where the backup cannot be written must still leave the file as it was, and one with 100 entries should confirm the cut.

@@ -1,8 +1,10 @@
 /*
  * Builds, parses, stores and checks run-history entries kept as JSON arrays on disk.
  * make_history_entry turns a run's counts into an entry. push_history_entry reads the current
- * list, prepends the entry, cuts the list to kHistoryLimit and rewrites the file, while
- * load_history_file reads for display and yields nothing on failure. history_report_file and
+ * list, prepends the entry, cuts the list to kHistoryLimit and rewrites the file. It carries the
+ * stored entries over as the JSON objects they were read from, leaves out only those it cannot
+ * read, and does not touch a file that exists but cannot be read at all. load_history_file reads
+ * for display and yields nothing on failure. history_report_file and
  * history_report_missing decide whether an entry's report path may be opened, and what to say when
  * it may not. The optional figures and run key are written only when set, so files with and
  * without them parse alike.
@@ -12,7 +14,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app_files/json_fields.h"
 #include "core/ascii.h"
@@ -27,6 +31,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// An entry of the file on disk as push_history_entry carries it over: the object it was read from,
+// with the keys this version does not know, and its run for the check of duplicates.
+struct StoredEntry {
+  std::string run;  // empty: not known
+  Json object;
+};
+
+// The list of the file on disk, in the file's order.
+struct StoredHistory {
+  std::vector<StoredEntry> entries;
+  bool damaged = false;  // the file holds something that is not a readable entry
+};
 
 // An absent key becomes an error naming it; a wrong type keeps the message from json_fields.
 core::Result<std::string> required_text(const Json& o, std::string_view key) {
@@ -61,6 +78,64 @@
   return e;
 }
 
+// The object of one entry. The optional figures and the run are left out when they are not set.
+Json entry_to_json(const HistoryEntry& e) {
+  Json o = Json::object();
+  o["date"] = e.date;
+  o["messenger"] = e.messenger;
+  o["total"] = e.total;
+  o["sent"] = e.sent;
+  o["failed"] = e.failed;
+  o["report_path"] = e.report_path;
+  for (const auto& [key, value] : {std::pair{"unconfirmed", e.unconfirmed}, std::pair{"not_reached", e.not_reached},
+                                   std::pair{"skipped", e.skipped}})
+    if (value != 0) o[key] = value;
+  if (!e.run.empty()) o["run"] = e.run;
+  return o;
+}
+
+// Unlike parse_history, goes on after a bad entry: the readable ones are kept and the list is
+// marked damaged. Text that is no JSON array gives a damaged list without entries.
+StoredHistory parse_stored_history(std::string_view json_text) {
+  StoredHistory stored;
+  auto doc = core::parse_json_unique_keys(json_text);
+  if (!doc || !doc->is_array()) {
+    stored.damaged = true;
+    return stored;
+  }
+  stored.entries.reserve(doc->size());
+  for (Json& o : *doc) {
+    auto e = parse_entry(o);
+    if (e) {
+      stored.entries.push_back(StoredEntry{std::move(e->run), std::move(o)});
+    } else {
+      stored.damaged = true;
+    }
+  }
+  return stored;
+}
+
+// The list a new entry is to be added to. A missing file is an empty list. A damaged file is first
+// kept as its backup, because the rewrite drops what could not be read.
+core::Result<StoredHistory> read_stored_history(const std::filesystem::path& path) {
+  auto bytes = core::read_file_bytes(path);
+  if (!bytes) {
+    // Only a file known to be missing counts as an empty list. Any other one may hold a history
+    // that a rewrite would destroy, so the read error is returned.
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return StoredHistory{};
+    return std::move(bytes).error().context(core::path_display(path));
+  }
+  StoredHistory stored = parse_stored_history(*bytes);
+  if (stored.damaged) {
+    auto kept = core::keep_backup(path, *bytes);
+    // When the backup cannot be written, nothing is pushed, the damaged file stays as it was, and
+    // the error names the backup path.
+    if (!kept) return std::move(kept).error().context(core::path_display(core::backup_path(path)));
+  }
+  return stored;
+}
+
 }  // namespace
 
 std::filesystem::path history_path(const std::filesystem::path& data_dir) { return data_dir / "history.json"; }
@@ -122,20 +197,7 @@
 
 std::string history_to_json(const std::vector<HistoryEntry>& entries) {
   Json doc = Json::array();
-  for (const auto& e : entries) {
-    Json o = Json::object();
-    o["date"] = e.date;
-    o["messenger"] = e.messenger;
-    o["total"] = e.total;
-    o["sent"] = e.sent;
-    o["failed"] = e.failed;
-    o["report_path"] = e.report_path;
-    for (const auto& [key, value] : {std::pair{"unconfirmed", e.unconfirmed}, std::pair{"not_reached", e.not_reached},
-                                     std::pair{"skipped", e.skipped}})
-      if (value != 0) o[key] = value;
-    if (!e.run.empty()) o["run"] = e.run;
-    doc.push_back(std::move(o));
-  }
+  for (const auto& e : entries) doc.push_back(entry_to_json(e));
   return core::dump_json_pretty(doc);
 }
 
@@ -143,34 +205,28 @@
   auto bytes = core::read_file_bytes(path);
   if (!bytes) return {};
   // A read failure and a parse failure both give an empty list, so a broken file shows as no
-  // history.
+  // history. The readable entries of a damaged file show again once push_history_entry has
+  // rewritten it.
   return parse_history(*bytes).value_or({});
 }
 
 core::Status push_history_entry(const std::filesystem::path& path, HistoryEntry entry) {
-  std::vector<HistoryEntry> entries;
-  if (auto bytes = core::read_file_bytes(path)) {
-    auto parsed = parse_history(*bytes);
-    if (parsed) {
-      entries = std::move(parsed).value();
-    } else {
-      // Keep what could not be read rather than overwrite it with the new list.
-      auto kept = core::keep_backup(path, *bytes);
-      // When the backup cannot be written, nothing is pushed, the unreadable file stays as it was,
-      // and the error names the backup path.
-      if (!kept) return std::move(kept).error().context(core::path_display(core::backup_path(path)));
-    }
-  }
-  // Duplicates are checked only for a known run, so an entry with an empty run is always added. A
-  // repeat returns without writing.
-  if (!entry.run.empty() &&
-      std::any_of(entries.begin(), entries.end(), [&](const HistoryEntry& e) { return e.run == entry.run; }))
-    return {};
-  entries.insert(entries.begin(), std::move(entry));
-  // Prepending, then cutting, drops the oldest: with 100 stored, the new entry comes first and the
-  // last old one is lost.
-  if (entries.size() > kHistoryLimit) entries.resize(kHistoryLimit);
-  return core::write_file_atomic(path, history_to_json(entries));
+  OSTREL_TRY(StoredHistory stored, read_stored_history(path));
+  // Duplicates are checked only for a known run, so an entry with an empty run is always added.
+  const bool held = !entry.run.empty() && std::any_of(stored.entries.begin(), stored.entries.end(),
+                                                      [&](const StoredEntry& s) { return s.run == entry.run; });
+  // A repeat returns without writing, unless the file is damaged: then the repaired list is still
+  // written, without a second entry of the run.
+  if (held && !stored.damaged) return {};
+  Json doc = Json::array();
+  if (!held) doc.push_back(entry_to_json(entry));
+  // Stopping at the limit drops the oldest: with 100 stored, the new entry comes first and the last
+  // old one is lost.
+  for (StoredEntry& s : stored.entries) {
+    if (doc.size() >= kHistoryLimit) break;
+    doc.push_back(std::move(s.object));
+  }
+  return core::write_file_atomic(path, core::dump_json_pretty(doc));
 }
 
 std::optional<std::filesystem::path> history_report_file(std::string_view report_path,
